The read-only session settings view shows a session's host, port, user, folder and other values, but none of it can be copied out of the window. Anyone who needs a host name for another program, or wants to send the settings to a colleague, has to retype them and may introduce mistakes.

Let the user copy the selected setting's value with Ctrl+C, and copy the whole list as text with a "Copy all" button. If the clipboard cannot be filled, the user should be told. The view stays read-only, and its answers to the host stay as they are.

The settings view builds a list through AddRow, which puts the setting's name in column 0 and its value in column 1 of the same item. That list then goes into the sizer above the standard dialog buttons. A wxListCtrl only displays its text: unlike a text control, it has no copying of its own, and the dialog supplies none. So the view can show a long initial folder or description, but the only way to get that value into another program is to type it again.

Two needs follow from how such a view is used. One is a single value, for example the host alone to put in another program, and there the name in column 0 would only get in the way. The other is the whole picture, for example to attach to a question, and there the names matter. I therefore keep two actions apart: Ctrl+C copies the value of the selected row, and a button labelled "Copy all" copies every row with its name. A single button whose meaning depends on the selection would be harder to predict, because a user who has clicked a row may not know how to get back to no selection.

Replacing the list with a read-only multi-line text control would give copying for free, but it would lose the two columns. Anything that reads the rows from the list would break as well. Reading the text back from the list is enough, since it already holds exactly what the user sees. It also means the copy can never contain something that the view does not show, and a row added to the view later is copied without further work.

Take a list whose last row is "Description" with the value "Nightly backup". Today, selecting that row and pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Nightly backup". Pressing "Copy all" gives one entry per row in list order, with name and value separated by a tab and each entry ended by a newline, so the last entry is "Description", a tab, "Nightly backup" and a newline. The tab lets the text paste into a spreadsheet as two columns. A description that itself spans several lines keeps its line breaks, so it takes more than one line in the result; I accept that rather than alter the value.

There are two cases where Ctrl+C has nothing useful to copy: no row is selected, or the selected row has an empty value. GetNextItem answers -1 in the first case, which I turn into an empty string, and CopyText returns at once for an empty string. Whatever the user had on the clipboard before then survives, which is better than silently clearing it.

Opening the clipboard or handing it the data can fail. Ignoring that would leave the user pasting old content without knowing it, so CopyText shows a WxPrompt message over the dialog in that case. After a successful SetData it also calls Flush, which asks the system to keep the text once the host has exited. The result of Flush is not checked, because the copy itself has already succeeded and not every platform supports it.

I put Ctrl+C in an accelerator table on the dialog and not in a key handler on the list, so it works whether the focus is on the list or on one of the buttons. The accelerator arrives as a wxEVT_MENU event with wxID_COPY. The "Copy all" button has its own handler and an automatic id, so neither action can reach the code that ends the dialog. Both are set up before the branch on isNew, so a new session and an existing one get the same copying. The return for a new session still depends only on whether ShowModal gives wxID_OK.

A test should pin down that "Copy all" yields each name and value in list order, and that Ctrl+C yields the value without the name. It should also check that Ctrl+C with no selection leaves earlier clipboard text in place, and that neither action closes the dialog. Since the clipboard is shared by the whole desktop, such a test probably needs to run apart from others that use it.

@@ -1,7 +1,10 @@
 // The desktop host's Quick Connect dialog and read-only session settings view.
 #include "ui/wx/host_dialogs.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -26,6 +29,37 @@
 void AddRow(wxListCtrl* list, const wxString& name, const wxString& value) {
     const long row = list->InsertItem(list->GetItemCount(), name);
     list->SetItem(row, 1, value);
+}
+
+// Every row in list order, each as its name, a tab, its value and a newline.
+wxString AllRows(const wxListCtrl* list) {
+    wxString text;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        text += list->GetItemText(row, 0) + "\t" + list->GetItemText(row, 1) + "\n";
+    }
+    return text;
+}
+
+// The value of the selected row; empty when no row is selected.
+wxString SelectedValue(const wxListCtrl* list) {
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? wxString() : list->GetItemText(row, 1);
+}
+
+// Puts the text on the clipboard, or says over the parent that it could not. An empty text leaves
+// the clipboard as it is.
+void CopyText(wxWindow* parent, const wxString& text) {
+    if (text.empty()) return;
+    if (wxTheClipboard->Open()) {
+        const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Asks the system to keep the text after the host has exited.
+        if (copied) wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+        if (copied) return;
+    }
+    WxPrompt prompt(parent);
+    prompt.ShowMessage(u"The text could not be copied to the clipboard.", u"Session settings",
+                       VPromptButtons::kOk, VPromptIcon::kExclamation);
 }
 
 // The protocol row is always added; host, port, user, initial folder and firewall follow only when
@@ -122,11 +156,20 @@
     AddRow(list, "Description", Text(session->GetSessionDeckDescription()));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list, 1, wxEXPAND | wxALL, dialog.FromDIP(8));
+    auto* copyAll = new wxButton(&dialog, wxID_ANY, "Copy &all");
+    sizer->Add(copyAll, 0, wxLEFT | wxRIGHT, dialog.FromDIP(8));
     // A new session made from the Default one is accepted as shown (OK) or dropped (Cancel):
     // until the options pages exist that is all a user can decide here.
     sizer->Add(dialog.CreateStdDialogButtonSizer(isNew ? wxOK | wxCANCEL : wxCLOSE), 0,
                wxEXPAND | wxALL, dialog.FromDIP(8));
     dialog.SetSizerAndFit(sizer);
+    // The button copies the whole list, Ctrl+C only the selected row's value; neither ends the
+    // dialog.
+    copyAll->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { CopyText(&dialog, AllRows(list)); });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    dialog.Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { CopyText(&dialog, SelectedValue(list)); }, wxID_COPY);
     // For a new session the standard OK and Cancel buttons decide: OK answers 1 and any other
     // ending answers 2.
     if (isNew) return dialog.ShowModal() == wxID_OK ? 1 : 2;
